The scan test over a chain of 100 states checks how many ancestors each state reports, but not which ones. A lineage with the right count and wrong ids would pass, and this is the test where a lineage is read over two fetches. Please have the tests compare the ancestor ids in that scan, in both directions, and in the lookup of the chain's last state. Also cover states that branch off or share a lineage name with later states, the encoding and decoding of large ids, and the refusal of lineage bytes whose byte count is wrong.

The scan loop in the chain test makes two assertions per state: `state_id` equals `seen`, and `lineage_length` equals `seen`. Both are counts in this data, because state n has exactly n ancestors. Nothing in the loop looks at `s.lineage`, the buffer that clients actually depend on. The test therefore proves that the cursor knows how long each lineage is, and says nothing about whether the ids in it are right.

Take state 99. Its lineage should hold the ids 0 to 98. Suppose the second fetch repeated ids from the first one, so that the buffer held 99 entries with some duplicates. `lineage_length` would still be 99, `seen` would be 99, and the present assertion would pass. With the ids compared, the expected vector is 0, 1, 2 up to 98, and the first duplicate makes the comparison fail with the state id in the message.

The existing helper `bytes_of` cannot close this gap. It takes `s.lineage[0]` as the whole byte count, and its comment says this holds because the counts are below 64. State 99 has 99 ancestors, and each takes at least one byte, so its byte count is well past 63 and no longer fits in that single byte. The helper is right for short lineages and wrong for the long ones that matter here. I keep it, and reword its comment so that the limit reads as a condition on the caller and no longer as a statement about everything in the file.

For the long lineages I want the ids and not the bytes. `dbcore/state_rows.h` declares `db_decode_state_lineage`, which turns lineage bytes into ancestors and checks them against their own byte count. A small helper, `ancestors_of`, passes it the record's `lineage` and `lineage_length`, expects status 0 and returns the vector. The header documents the length of a lineage as its number of ancestors, so the record's field is the right argument. I include that header directly, because the tests now call its lineage functions by name.

The alternative is to write a varLONG reader inside the test. That would be independent of the production decoder, which is attractive, but it would put a second copy of the number format into a test about scans. The exact byte form also stays checkable through `bytes_of` for short lineages. The decoder is then the better tool for long ones, provided it has a check of its own, and I add that too.

Inside the loop, the expected ancestors need no separate generator. The scan runs in `state_id` order over a single chain, so the ancestors of each state are precisely the states already read. A vector named `below` starts empty, is compared with the decoded ids, and then takes the current `state_id`. For the base state the comparison is with an empty vector, for state 1 with just 0, and so on up to state 99.

Reading upwards has a blind spot, because each lineage is one id longer than the one before it. If the cursor kept a buffer from the previous row and failed to shorten it, that order would hardly show it. So the same chain is also read with `ORDER BY state_id DESC`, where every lineage is one id shorter than its predecessor. State 99 must give 0 to 98, then state 98 must give 0 to 97, down to the base state with nothing. When the scan finishes, `below` must be empty, which also catches a scan that stops early.

Between the two scans I look up state 99 with `DB_state_get_by_id`. That path hands the caller a malloc'ed buffer, whereas the scan's record points into the cursor, so the two are probably filled or copied differently. The test compares the ids with the same expected vector and frees the buffer. The lookup happens after the first scan has answered `VK_FINISHED`, and the checks that follow begin with their own first step, so neither the lookup nor the second scan changes what they start from.

A single chain cannot show whether a lineage stays within its branch. A separate test therefore starts from `chain()` and adds state 9 with parent 3 and a lineage name of its own. States 3, 7 and 12 share lineage name 12, so state 7 has to stop at its own id although the table also holds a row for 12. The expected ids, own id included, are 0, 3, 7 for state 7 and 0, 3, 9 for state 9. The lookups must give the same lists without the last id.

That test also calls `db_state_lineage_ids`, which documents that it returns the lineage's ids not above the state id. Checking it next to the lookup makes a failure easier to place: if the id list is right and the lookup is wrong, the fault lies after the table read. For a lineage name with no rows it must answer -172, which is `VK_STATE_NOEXIST`, and the test pins that with lineage 99.

The byte form gets a test that needs no database. It encodes ids on either side of 64, 128 and 8192, together with 1048576 and the two largest 32-bit values, and expects nine ancestors back, since the last id is the state's own and is left out. Then it decodes hand-written bytes. The bytes 3, 0, 3, 7 with length 3 must give 0, 3, 7. A leading count of 4 or 2 for the same three ancestors must give `VK_INVALID_PARAM_VALUE`, and so must the sound bytes with a length of 2.

The array with the count of 4 carries one extra byte at its end. Whether the decoder walks by byte count or by number of ancestors, it then stays inside the array, and the test fails only for a wrong status. The existing assertions on ids, counts and step results remain in place, because they give a clearer message when the number of rows itself is wrong.

@@ -8,6 +8,7 @@
 
 #include "base/records.h"
 #include "db_versioning_fixture.h"
+#include "dbcore/state_rows.h"
 #include "dbdata/states.h"
 #include "dbdata/versions.h"
 #include "svrsys/bitmap.h"
@@ -18,8 +19,15 @@
 using dbdata_test::VersioningDatabase;
 
 std::vector<unsigned char> bytes_of(const STATE& s) {
-  int32_t b = s.lineage[0];  // every count here is below 64: one byte
+  int32_t b = s.lineage[0];  // for byte counts below 64 only: they take one byte
   return std::vector<unsigned char>(s.lineage, s.lineage + 1 + b);
+}
+
+// The ancestors' ids held by a record's lineage bytes, of any length.
+std::vector<int32_t> ancestors_of(const STATE& s) {
+  std::vector<int32_t> ids;
+  EXPECT_EQ(db_decode_state_lineage(s.lineage, s.lineage_length, &ids), 0) << s.state_id;
+  return ids;
 }
 
 class States : public VersioningDatabase {
@@ -82,15 +90,33 @@
   STATE s{};
   int r = DB_state_scan(c_, DB_STEP_FIRST, "1 = 1 ORDER BY state_id", 1, &s);
   int seen = 0;
+  std::vector<int32_t> below;  // the states read so far: the next one's ancestors
   while (r == 0) {
     EXPECT_EQ(s.state_id, seen);
     EXPECT_EQ(s.lineage_length, seen) << seen;
+    EXPECT_EQ(ancestors_of(s), below) << seen;
+    below.push_back(s.state_id);
     ++seen;
     r = DB_state_scan(c_, DB_STEP_NEXT, nullptr, 1, &s);
   }
   EXPECT_EQ(r, vak::VK_FINISHED);
   EXPECT_EQ(seen, 100);
   EXPECT_EQ(DB_state_scan(c_, DB_STEP_NEXT, nullptr, 1, &s), vak::VK_OUT_OF_CONTEXT);
+  // The lookup's own copy of the longest lineage holds the same ids.
+  below.resize(99);
+  STATE last{};
+  ASSERT_EQ(DB_state_get_by_id(c_, 99, 1, &last), 0);
+  EXPECT_EQ(ancestors_of(last), below);
+  std::free(last.lineage);
+  // Read downwards, each lineage is one id shorter than the one before it.
+  r = DB_state_scan(c_, DB_STEP_FIRST, "1 = 1 ORDER BY state_id DESC", 1, &s);
+  while (r == 0) {
+    EXPECT_EQ(ancestors_of(s), below) << s.state_id;
+    if (!below.empty()) below.pop_back();
+    r = DB_state_scan(c_, DB_STEP_NEXT, nullptr, 1, &s);
+  }
+  EXPECT_EQ(r, vak::VK_FINISHED);
+  EXPECT_TRUE(below.empty());
   // A first step on an open scan starts again.
   ASSERT_EQ(DB_state_scan(c_, DB_STEP_FIRST, "state_id >= 98 ORDER BY state_id", 0, &s), 0);
   ASSERT_EQ(DB_state_scan(c_, DB_STEP_FIRST, "state_id >= 98 ORDER BY state_id", 0, &s), 0);
@@ -104,6 +130,56 @@
   ASSERT_EQ(DB_state_scan(c_, DB_STEP_FIRST, "state_id >= 99 ORDER BY state_id", 1, &s), 0);
   EXPECT_EQ(DB_state_scan(c_, DB_STEP_NEXT, nullptr, 1, &s), vak::VK_DBMS_ERROR);
   EXPECT_EQ(DB_state_scan(c_, DB_STEP_NEXT, nullptr, 1, &s), vak::VK_OUT_OF_CONTEXT);
+}
+
+TEST_F(States, LineagesKeepToTheirBranch) {
+  chain();
+  // State 9 branches off state 3 on a lineage of its own; states 3 and 7
+  // share lineage 12 with the states after them.
+  sql("INSERT INTO vak.states VALUES (9, 'vak', LOCALTIMESTAMP(0), NULL, 3, 9)");
+  sql("INSERT INTO vak.state_lineages VALUES (9, 0), (9, 3), (9, 9)");
+  struct Case {
+    int32_t state;
+    int32_t lineage_name;
+    std::vector<int32_t> ids;  // the state's own last
+  };
+  const std::vector<Case> cases = {
+      {3, 12, {0, 3}}, {7, 12, {0, 3, 7}}, {9, 9, {0, 3, 9}}, {12, 12, {0, 3, 7, 12}}};
+  for (const Case& k : cases) {
+    std::vector<int32_t> ids;
+    EXPECT_EQ(db_state_lineage_ids(c_, k.lineage_name, k.state, &ids), 0);
+    EXPECT_EQ(ids, k.ids) << k.state;
+    STATE s{};
+    ASSERT_EQ(DB_state_get_by_id(c_, k.state, 1, &s), 0);
+    EXPECT_EQ(s.lineage_name, k.lineage_name);
+    EXPECT_EQ(ancestors_of(s), std::vector<int32_t>(k.ids.begin(), k.ids.end() - 1)) << k.state;
+    std::free(s.lineage);
+  }
+  std::vector<int32_t> none;
+  EXPECT_EQ(db_state_lineage_ids(c_, 99, 99, &none), vak::VK_STATE_NOEXIST);
+}
+
+TEST(LineageBytes, LargeIdsComeBackAndWrongCountsAreRefused) {
+  const std::vector<int32_t> ids = {0,    63,   64,      127,        128,
+                                    8191, 8192, 1048576, 2147483646, 2147483647};
+  unsigned char* bytes = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(db_encode_state_lineage(ids, &bytes, &length), 0);
+  EXPECT_EQ(length, 9);  // the last id is the state's own
+  std::vector<int32_t> ancestors;
+  EXPECT_EQ(db_decode_state_lineage(bytes, length, &ancestors), 0);
+  EXPECT_EQ(ancestors, std::vector<int32_t>(ids.begin(), ids.end() - 1));
+  std::free(bytes);
+
+  const unsigned char sound[] = {3, 0, 3, 7};
+  const unsigned char count_above[] = {4, 0, 3, 7, 9};
+  const unsigned char count_below[] = {2, 0, 3, 7};
+  std::vector<int32_t> read;
+  EXPECT_EQ(db_decode_state_lineage(sound, 3, &read), 0);
+  EXPECT_EQ(read, (std::vector<int32_t>{0, 3, 7}));
+  EXPECT_EQ(db_decode_state_lineage(sound, 2, &read), vak::VK_INVALID_PARAM_VALUE);
+  EXPECT_EQ(db_decode_state_lineage(count_above, 3, &read), vak::VK_INVALID_PARAM_VALUE);
+  EXPECT_EQ(db_decode_state_lineage(count_below, 3, &read), vak::VK_INVALID_PARAM_VALUE);
 }
 
 TEST_F(States, ModifiedTablesSetTheirBits) {
